Searches and trip requests are put together from numbered text templates, and every value has to be escaped by hand before it goes in. Escaping only covers the five XML special characters. A control character pasted into a stop search, such as a bell, therefore ends up in the document and makes it malformed XML. Please rework how the request documents are built, so that values are escaped as they are written and control characters that XML 1.0 forbids are dropped. They should not count towards the two-character search minimum either. Requests for ordinary text must stay exactly as they are today.

The weakness starts in escaped(). It replaces the ampersand, the angle brackets and both quotes, and passes every other character through. XML 1.0 also excludes most code points below U+0020, and for those there is no way out: a numeric character reference to U+0007 is just as invalid as the raw character. A stop name pasted from a terminal or a badly extracted document can carry one, and the resulting request is then not a well-formed document.

The search path does not catch this earlier. stations() calls matching.trimmed(), which strips whitespace at the ends, but U+0007 is not whitespace, so it survives at any position. The text then goes into the Name element of the location request. A conforming service has to reject the whole document, and the user probably sees a failed search for a name that looks correct on screen.

The second weakness is structural. locationInformationBody() and tripBody() return a plain QString, and so does envelope(). Whether such a string is finished XML or raw text is stated only in the comment in envelope(), which says the body must already be escaped. The trip template makes this harder to follow: it has five numbered places, two of which appear twice, and the escaped() calls sit in an argument list far from the elements they belong to.

I could fix only the first weakness by adding a filter to escaped(). That would give well-formed requests, but the next field added to a template would still depend on someone remembering to wrap its argument. Since the builders are small and private to this file, I prefer to make escaping part of writing an element and to give finished XML a type of its own.

That type is Markup, a struct holding one QString. textElement() takes a name and plain text, escapes the text and returns Markup. element() and block() accept only Markup as children, so a bare QString in a child list does not compile. envelope() takes and returns Markup, and post() accepts nothing else. The guarantee is not absolute, because code in this file can still write Markup{...} around any string, but that is a deliberate act and easy to spot in review.

QXmlStreamWriter is the obvious alternative, as it comes with the Qt core library the file already uses. I decide against it because its automatic formatting and its treatment of apostrophes differ from what these templates produce. The service should not care about either, but tests may well compare parts of the request text, and I want ordinary requests to be identical byte for byte. A few short helpers achieve that.

Layout is the reason for having both element() and block(). The current bodies put small groups such as InitialInput and Restrictions on one line, while Origin, Destination and Params spread over several, one space deeper per level. element() joins its children without a separator. block() puts each child on its own line at depth + 1 and the closing tag at depth. Indenting a finished child afterwards would be simpler to call, but it would also insert spaces after any line feed inside a search text, so I pass the depth explicitly.

The filter itself is xmlText(). Below U+0020 it keeps tab, line feed and carriage return, which XML allows, and removes the rest. It also removes U+FFFE and U+FFFF, which XML 1.0 excludes too. I leave unpaired surrogates alone: they have no UTF-8 form, so toUtf8() in post() has to substitute something for them, and the bytes sent do not contain them. Because the filter only looks at single code units and never touches surrogates, a valid pair, for example an emoji, passes through whole.

escaped() runs this filter first and then does its five replacements in the present order, with the ampersand still leading. That covers the language in envelope() and both stop references in trips() as well as the search text. Dropping a character from a stop reference does change the reference, which deserves a thought. References probably come from earlier answers of the service and so hold no such characters; where one does, today's document is unreadable anyway, so nothing that works now is lost.

stations() needs the filter a second time, before it measures. If only escaped() cleaned the text, a search could pass the length test on the strength of a character that is then removed. Filtering before trimming also matters: in a search that begins with U+0007 followed by a space, trimming first would leave that space in the query. Running the filter again inside escaped() is harmless, as cleaned text has nothing left to remove.

Take the search "Zürich" followed by U+0007. Today the Name element contains all seven characters, bell included, and the document is malformed. With the new code query is "Zürich", and the request is the same as for someone who typed the name cleanly. Now take "a" followed by U+0007. Today trimmed() leaves both characters, and as UserPerceivedText::length() presumably counts the bell as a character of its own, the check for fewer than 2 lets the search through. With the new code query is "a", its length is 1, and the caller gets an empty list without a request.

For ordinary input the text must not move. With the search "Bern & Thun", both versions write InitialInput on one line with "Bern &amp; Thun" inside Name. A "%1" typed by the user also stays literal: textElement() and element() fill name and content in a single two-argument arg() call, just as envelope() fills its three places in one pass. The timestamps and numbers now go through escaping too, but they contain nothing that it changes.

The element names are passed as QStringView over literals, which live for the whole run, and the Markup values hold their own strings, so nothing dangles while a request is suspended. post() keeps taking its arguments by value for that reason. The public interface stays as it is, since all of the new pieces sit in the unnamed namespace.

Tests should pin down the request body through a fake session. One should compare a complete trip request and a complete stop search with today's text, including the indentation. Others should cover a bell in the middle of a search, a tab that is kept, an emoji that survives, and "a" with a trailing bell, which must give an empty list and leave the session untouched. A search containing "%2" and an ampersand is worth having as well, because it exercises both the single-pass filling and the escaping.

@@ -2,8 +2,9 @@
  * Turns station and trip searches into OJP XML requests, posts them and hands the answers to
  * OJPParser. Both methods follow one path: a body builder fills in the request, envelope() wraps
  * it, post() sends it with the bearer key and checks the status, and the parser reads the returned
- * bytes. Text from callers goes through escaped() before it enters the XML. Failures surface as
- * exceptions when the task is awaited; nothing is retried here.
+ * bytes. Finished XML is passed around as Markup; text from callers goes through escaped() on its
+ * way in, which also drops control characters that XML cannot hold. Failures surface as exceptions
+ * when the task is awaited; nothing is retried here.
  */
 #include "DovrelCore/Transport/OJPClient.h"
 
@@ -13,6 +14,7 @@
 #include "DovrelCore/UserPerceivedText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace DovrelCore {
 
@@ -26,11 +28,30 @@
     std::shared_ptr<HTTPSession> session;
 };
 
-QString escaped(QString text)
+// Finished XML. A type of its own keeps plain text from being put into a request unescaped.
+struct Markup {
+    QString xml;
+};
+
+// The text without the characters that XML 1.0 forbids even as references: those below U+0020
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are left alone;
+// toUtf8() substitutes unpaired ones.
+QString xmlText(QString text)
+{
+    text.removeIf([](QChar unit) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20)
+            return code != u'\t' && code != u'\n' && code != u'\r';
+        return code >= 0xFFFE;
+    });
+    return text;
+}
+
+QString escaped(const QString &text)
 {
     // The ampersand has to go first: replaced later, it would also hit the ampersands of the
     // entities just written and turn "&lt;" into "&amp;lt;".
-    return text.replace(u'&', QStringLiteral("&amp;"))
+    return xmlText(text).replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
         .replace(u'"', QStringLiteral("&quot;"))
@@ -44,12 +65,11 @@
     return instant.toUTC().toString(Qt::ISODate);
 }
 
-QString envelope(const QString &language, const QString &timestamp, const QString &body)
+Markup envelope(const QString &language, const QString &timestamp, const Markup &body)
 {
     // The three-argument arg() fills all places in one pass, so a "%1" typed into a search and
-    // carried in the body is not taken for a place marker. The body goes in as it stands and must
-    // already be escaped XML.
-    return QStringLiteral(
+    // carried in the body is not taken for a place marker. The body goes in as it stands.
+    return Markup{QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<OJP xmlns=\"http://www.vdv.de/ojp\" xmlns:siri=\"http://www.siri.org.uk/siri\" version=\"2.0\">\n"
                " <OJPRequest><siri:ServiceRequest>\n"
@@ -59,39 +79,63 @@
                "%3\n"
                " </siri:ServiceRequest></OJPRequest>\n"
                "</OJP>")
-        .arg(escaped(language), timestamp, body);
-}
-
-QString locationInformationBody(const QString &timestamp, const QString &query, int limit)
-{
-    return QStringLiteral(
-               "<OJPLocationInformationRequest>\n"
-               " <siri:RequestTimestamp>%1</siri:RequestTimestamp>\n"
-               " <InitialInput><Name>%2</Name></InitialInput>\n"
-               " <Restrictions><Type>stop</Type><NumberOfResults>%3</NumberOfResults></Restrictions>\n"
-               "</OJPLocationInformationRequest>")
-        .arg(timestamp, escaped(query), QString::number(limit));
-}
-
-QString tripBody(const QString &timestamp, const QString &from, const QString &to, const QDateTime &at, int limit)
-{
-    return QStringLiteral(
-               "<OJPTripRequest>\n"
-               " <siri:RequestTimestamp>%1</siri:RequestTimestamp>\n"
-               " <Origin>\n"
-               "  <PlaceRef><StopPlaceRef>%2</StopPlaceRef><Name><Text>%2</Text></Name></PlaceRef>\n"
-               "  <DepArrTime>%3</DepArrTime>\n"
-               " </Origin>\n"
-               " <Destination>\n"
-               "  <PlaceRef><StopPlaceRef>%4</StopPlaceRef><Name><Text>%4</Text></Name></PlaceRef>\n"
-               " </Destination>\n"
-               " <Params>\n"
-               "  <NumberOfResults>%5</NumberOfResults>\n"
-               "  <IncludeTrackSections>false</IncludeTrackSections>\n"
-               "  <IncludeIntermediateStops>false</IncludeIntermediateStops>\n"
-               " </Params>\n"
-               "</OJPTripRequest>")
-        .arg(timestamp, escaped(from), internetDateTime(at), escaped(to), QString::number(limit));
+        .arg(escaped(language), timestamp, body.xml)};
+}
+
+// An element that holds plain text, which is escaped here.
+Markup textElement(QStringView name, const QString &text)
+{
+    return Markup{QStringLiteral("<%1>%2</%1>").arg(name, escaped(text))};
+}
+
+// An element that stands on one line together with its children.
+Markup element(QStringView name, std::initializer_list<Markup> children)
+{
+    QString content;
+    for (const Markup &child : children)
+        content += child.xml;
+    return Markup{QStringLiteral("<%1>%2</%1>").arg(name, content)};
+}
+
+// An element with each child on a line of its own, one space deeper than its tags at `depth`. The
+// enclosing block indents the opening tag. Finished children are never indented again, because
+// that would add spaces after line feeds inside their text.
+Markup block(int depth, QStringView name, std::initializer_list<Markup> children)
+{
+    QString xml = QStringLiteral("<%1>\n").arg(name);
+    for (const Markup &child : children)
+        xml += QString(depth + 1, u' ') + child.xml + u'\n';
+    xml += QString(depth, u' ') + QStringLiteral("</%1>").arg(name);
+    return Markup{xml};
+}
+
+Markup placeRef(const QString &stop)
+{
+    return element(u"PlaceRef", {textElement(u"StopPlaceRef", stop), element(u"Name", {textElement(u"Text", stop)})});
+}
+
+Markup locationInformationBody(const QString &timestamp, const QString &query, int limit)
+{
+    return block(0, u"OJPLocationInformationRequest", {
+        textElement(u"siri:RequestTimestamp", timestamp),
+        element(u"InitialInput", {textElement(u"Name", query)}),
+        element(u"Restrictions", {textElement(u"Type", QStringLiteral("stop")),
+                                  textElement(u"NumberOfResults", QString::number(limit))}),
+    });
+}
+
+Markup tripBody(const QString &timestamp, const QString &from, const QString &to, const QDateTime &at, int limit)
+{
+    return block(0, u"OJPTripRequest", {
+        textElement(u"siri:RequestTimestamp", timestamp),
+        block(1, u"Origin", {placeRef(from), textElement(u"DepArrTime", internetDateTime(at))}),
+        block(1, u"Destination", {placeRef(to)}),
+        block(1, u"Params", {
+            textElement(u"NumberOfResults", QString::number(limit)),
+            textElement(u"IncludeTrackSections", QStringLiteral("false")),
+            textElement(u"IncludeIntermediateStops", QStringLiteral("false")),
+        }),
+    });
 }
 
 TransportError errorForStatus(int status)
@@ -104,7 +148,7 @@
 }
 
 // Takes everything by value: the client may be gone before the answer arrives.
-QCoro::Task<QByteArray> post(Destination destination, QString requestText)
+QCoro::Task<QByteArray> post(Destination destination, Markup document)
 {
     // Runs before the Authorization header is built, so a refused endpoint never reaches the
     // session.
@@ -115,7 +159,7 @@
                         QByteArrayLiteral("POST"),
                         {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/xml")},
                          {QByteArrayLiteral("Authorization"), "Bearer " + destination.apiKey.toUtf8()}},
-                        requestText.toUtf8()};
+                        document.xml.toUtf8()};
     HTTPResponse response;
     try {
         response = co_await destination.session->send(std::move(request));
@@ -151,13 +195,14 @@
 // Both requests read the client's fields only before their first suspension.
 QCoro::Task<QList<Station>> OJPClient::stations(QString matching)
 {
-    const QString query = matching.trimmed();
+    // Cleaned before trimming, so that a space next to a dropped control character goes as well.
+    const QString query = xmlText(matching).trimmed();
     // Measured after trimming, so " a " counts as one character and gives an empty list without a
     // request.
     if (UserPerceivedText::length(query) < 2)
         co_return QList<Station>();
     const QString timestamp = internetDateTime(QDateTime::currentDateTimeUtc());
-    const QString text = envelope(requestLanguage, timestamp, locationInformationBody(timestamp, query, stationLimit));
+    const Markup text = envelope(requestLanguage, timestamp, locationInformationBody(timestamp, query, stationLimit));
     // A QCoro task starts running at the call; an exception thrown inside it is held until the
     // co_await below rethrows it.
     auto request = post(Destination{serviceEndpoint, apiKey, session}, text);
@@ -174,7 +219,7 @@
 QCoro::Task<QList<Trip>> OJPClient::trips(QString from, QString to, QDateTime at, int limit)
 {
     const QString timestamp = internetDateTime(QDateTime::currentDateTimeUtc());
-    const QString text = envelope(requestLanguage, timestamp, tripBody(timestamp, from, to, at, limit));
+    const Markup text = envelope(requestLanguage, timestamp, tripBody(timestamp, from, to, at, limit));
     auto request = post(Destination{serviceEndpoint, apiKey, session}, text);
     const QByteArray body = co_await std::move(request);
     // The parser already orders trips by start time, so no sort follows here.
